REMAINDER gives wrong answers for decimal fractions. REMAINDER(1.1, 0.1) comes out as a tiny number near 2.8e-17 instead of 0, and REMAINDER(0.35, 0.1) as about 0.05 instead of -0.05, because the quotient is not seen as lying exactly at .5. Oracle numbers are decimal, so queries that test for a zero remainder fail silently. REMAINDER should work from the decimal digits of its arguments when either has a fraction or is too large for an integer, and a large integer beside a fraction should keep its digits. Two integers, infinities, NaN and division by zero should behave as now.

fnRemainder has two paths today. When isIntValue accepts both arguments it works in int64_t, which is exact. Otherwise it reads both arguments with numberOf into the doubles x and y, raises 1476 for a zero y or an infinite x, and hands the rest to std::remainder. The second path is where the trouble lies.

std::remainder itself is exact, but it is exact about the binary values it receives. The double nearest 1.1 is slightly above 1.1, and the double nearest 0.1 is slightly above 0.1. For REMAINDER(1.1, 0.1) the nearest integer quotient is 11, and 1.1 minus eleven times 0.1 in those binary values leaves about 2.8e-17. That is what goes to resultNumber, although in decimal the answer is plainly 0.

Quotients at .5 suffer more visibly. For REMAINDER(0.35, 0.1) the decimal quotient is exactly 3.5, and the comment above the function promises the even integer there, so N is 4 and the answer is -0.05. The double for 0.35 lies just below 0.35, so the binary quotient falls just under 3.5, N becomes 3, and the result is about 0.05. Here the sign is wrong, and rounding the result afterwards could not repair it.

That rules out the cheapest idea, which is to keep std::remainder and snap small results to zero. It would need an arbitrary tolerance, it would hide remainders that really are small, and it would do nothing for the .5 case. The decision about N has to be made on decimal digits.

qzdb has a Decimal type, but the headers this code works with only forward-declare it, so I would be relying on operations I have not checked. What I need is small: a signed integer of digits and a power of ten. I add a struct Scaled for that, with int64_t digits and an int exponent. For wider intermediates I use __int128, which the interval header already uses for its nanoseconds.

A finite double becomes a Scaled by printing it with 15 significant digits, then 16, then 17, and stopping at the first text that reads back as the same double. So 0.1 yields the digit 1 with exponent -1, once trailing zeros are dropped, and not the long binary expansion. The parser treats any non-digit before the 'e' as the decimal point, because snprintf writes that character according to the C locale. Reading back with strtod uses the same locale, so the comparison is consistent.

If one argument is an integer and the other is not, I take the integer straight from isIntValue and do not go through the double. REMAINDER(9007199254740993, 2.5) shows why. Once the first argument is rounded to the double 9007199254740992, the remainder is -0.5. With the digits kept, the nearest multiple of 2.5 is 9007199254740992.5 and the remainder is 0.5.

The two Scaled values then need a common exponent. If the divisor has the larger exponent, I multiply its digits by ten until the exponents agree. The digits have a magnitude of at most 2^63, so nineteen such steps give at most about 9.3e37, which fits __int128. With a larger gap the divisor is at least 10^20 units of the dividend's last digit, while the dividend is below 10^19 of them. That is more than twice the dividend, so N is 0 and the remainder is the dividend itself.

If the dividend has the larger exponent, the gap can run to hundreds of digits, for example with 1e300 and 0.1. Multiplying it out would overflow, but only the dividend modulo twice the divisor matters. Reducing modulo the divisor alone would lose whether the quotient is odd or even, which the .5 rule needs. Twice the divisor preserves both the remainder and that parity, and each step stays small. The loop is bounded by the exponent range of a double, so it needs no break check.

The rounding to the nearest multiple is the same rule the integer path spells out with unsigned magnitudes and a special case for -1. I move it into nearestRemainder on __int128 and use it for both paths. The special case for -1 exists because INT64_MIN % -1 overflows in int64_t, and in __int128 it does not. Using the magnitude of the divisor changes only the sign of N, neither its parity nor the remainder. Two integers therefore get the results they get now, and a zero divisor still raises 1476 before the helper is reached.

Narrowing back to int64_t is safe. When the dividend is scaled, or when neither side is, the remainder is at most half of an int64_t divisor. When the divisor is scaled, the remainder is never larger in magnitude than the dividend, whose digits are an int64_t already. The result becomes a double again by reading a text such as "-5e-2", which gives the double nearest to -0.05 without an extra rounding from a division. An integer zero has no sign, so the old guard against negative zero is needed only where std::remainder still runs.

It does still run when an argument has no decimal digits at all. A NaN on either side, or an infinite divisor, goes to std::remainder as before, while the existing check on y and on an infinite x stays ahead of it. Formatting such values as digits would make no sense, so I test with std::isfinite before any conversion.

Following the examples through: 1.1 and 0.1 become 11 and 1, both with exponent -1, and 11 % 1 is 0, so the answer is 0. For 0.35 and 0.1 the digits are 35 with exponent -2 and 1 with exponent -1; the divisor is scaled to 10, the remainder is 5, exactly half of it, and the quotient 3 is odd. The helper steps to -5, which with exponent -2 is -0.05. What this does not undo is an error made before the call: if an argument has already been computed as 0.30000000000000004, those are its digits, and the remainder reflects them.

A test should pin both of these examples, their negated forms, and a case with an even quotient at .5 such as REMAINDER(0.25, 0.1), which is 0.05. It should also cover 7 with 0.25, the 9007199254740993 case, 1e300 with 0.1 for the long scaling loop, and 0.5 with 1e300 for the early return. For the integer path, INT64_MIN with -1 must still give 0, and 7 with 2 must still give -1. Division by zero should be checked with both an integer and a fractional dividend, since the two paths raise 1476 separately.

@@ -5,6 +5,9 @@
 // bytes as Oracle allows. Texts are matched by characters (UTF-8 decoded). The matcher counts
 // its work in steps of its automaton and asks for a break every 65,536 steps, so that a break
 // is answered within a bound of work however the pattern and the text are made.
+//
+// REMAINDER works on the decimal digits of its arguments, not on their binary values: a
+// NUMBER is decimal, and 1.1 is eleven times 0.1 there.
 
 #include "OraFunctions.h"
 #include "OraFunctionsInternal.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxPatternBytes = 512;
+
+// The powers of ten the digits of a Scaled (at most 2^63) can be multiplied by in an __int128.
+constexpr int kMaxDigitShift = 19;
 
 // UTF-8 to code points; a byte that starts no character is kept as U+DC00 + byte, so that the
 // text comes back unchanged.
@@ -366,6 +374,92 @@
     resultText(c, bytes);
 }
 
+// A decimal number: digits * 10^exponent.
+struct Scaled {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The decimal number a finite double stands for: the first of its texts of 15, 16 and 17
+// digits that reads back as the same double.
+Scaled scaledOf(double v)
+{
+    char buf[48];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    Scaled s;
+    bool fraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') { // the decimal point, whatever the C locale writes for it
+            fraction = true;
+            continue;
+        }
+        s.digits = s.digits * 10 + (*p - '0');
+        if (fraction)
+            --s.exponent;
+    }
+    if (s.digits == 0)
+        return Scaled();
+    s.exponent += std::atoi(p + 1);
+    while (s.digits % 10 == 0) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
+    if (negative)
+        s.digits = -s.digits;
+    return s;
+}
+
+// The double nearest a decimal number.
+double doubleOf(const Scaled& s)
+{
+    const std::string text = std::to_string(s.digits) + "e" + std::to_string(s.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// a - b * N with N the integer nearest a / b (an even one at .5); b is not 0.
+__int128 nearestRemainder(__int128 a, __int128 b)
+{
+    const __int128 ub = b < 0 ? -b : b; // the sign of b changes only the sign of N
+    __int128 r = a % ub;                // the sign of a, |r| < ub
+    const __int128 ur = r < 0 ? -r : r;
+    if (ur > ub - ur || (ur == ub - ur && (a / ub) % 2 != 0)) {
+        // step to the other multiple of b, the nearer one (or the even quotient at .5)
+        r += r < 0 ? ub : -ub;
+    }
+    return r;
+}
+
+// The same of two decimal numbers, exactly; y is not 0.
+Scaled scaledRemainder(const Scaled& x, const Scaled& y)
+{
+    __int128 a = x.digits, b = y.digits;
+    if (y.exponent > x.exponent) {
+        if (y.exponent - x.exponent > kMaxDigitShift)
+            return x; // |y| is more than twice |x|: N is 0
+        for (int e = y.exponent; e > x.exponent; --e)
+            b *= 10;
+    } else {
+        // x may be longer than any integer here; modulo 2 * |y| it keeps its remainder and
+        // whether its quotient is even
+        const __int128 twice = b < 0 ? -2 * b : 2 * b;
+        for (int e = x.exponent; e > y.exponent; --e)
+            a = a * 10 % twice;
+    }
+    Scaled r;
+    // no larger than |x| or than half of |y|, whichever was not multiplied: it fits
+    r.digits = static_cast<int64_t>(nearestRemainder(a, b));
+    r.exponent = std::min(x.exponent, y.exponent);
+    return r;
+}
+
 // REMAINDER(n2, n1): n2 - n1 * N with N the integer nearest n2 / n1 (an even one at .5).
 void fnRemainder(sqlite3_context* c, int, sqlite3_value** argv)
 {
@@ -375,25 +469,21 @@
     if (isIntValue(argv[0], a) && isIntValue(argv[1], b)) {
         if (b == 0)
             return raiseOra(c, 1476);
-        if (b == -1)
-            return sqlite3_result_int64(c, 0);
-        int64_t r = a % b; // the sign of a, |r| < |b|
-        const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-        const uint64_t ur = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
-        const int64_t q = a / b;
-        if (ur > ub - ur || (ur == ub - ur && q % 2 != 0)) {
-            // step to the other multiple of b, the nearer one (or the even quotient at .5)
-            r += (r < 0) == (b < 0) ? -b : b;
-        }
-        return sqlite3_result_int64(c, r);
+        return sqlite3_result_int64(c, static_cast<int64_t>(nearestRemainder(a, b)));
     }
     double x, y;
     if (!numberOf(c, argv[0], x) || !numberOf(c, argv[1], y))
         return;
     if (y == 0 || std::isinf(x))
         return raiseOra(c, 1476);
-    const double r = std::remainder(x, y);
-    resultNumber(c, r == 0 ? 0.0 : r);
+    if (!std::isfinite(x) || !std::isfinite(y)) { // no decimal digits to work on
+        const double r = std::remainder(x, y);
+        return resultNumber(c, r == 0 ? 0.0 : r);
+    }
+    // an integer keeps the digits a double would lose
+    const Scaled sx = isIntValue(argv[0], a) ? Scaled{a, 0} : scaledOf(x);
+    const Scaled sy = isIntValue(argv[1], b) ? Scaled{b, 0} : scaledOf(y);
+    resultNumber(c, doubleOf(scaledRemainder(sx, sy)));
 }
 
 } // namespace
